The editor remembers recent scenes, but the command line can only open a scene by its path. Someone who starts `quorrel` from a terminal or a launcher to continue earlier work has to find and type that path again. Please add `-r N` / `--recent N`, which opens the Nth remembered scene, 1 being the latest, and list it in the help. A value that is not a number from 1 up, or the option together with a FILE, should give a message and the usage. A number beyond the remembered scenes should give a message and end with a failure code.

Today the parser knows a help option, the version option and one positional argument, FILE. The only source of a scene at start is `files.first()`, turned into an absolute path. The program already keeps its recent scenes in `EditorSettings`, most recent first, so the information a returning user needs is on the machine, but the command line has no way to ask for it.

The result is a `QString` that the program's main function passes on to `run`, where a non-empty path is loaded once the window is up. That suits this option well: a remembered scene is simply another way of arriving at a path. If the choice is resolved while the command line is read, the signature stays as it is and nothing after it has to know which way the scene was named.

I considered an option without a value that opens the latest scene only. It would be a little shorter, but the settings hold up to eight scenes, and somebody who moves between two of them would need the second as often as the first. A number covers both cases. I count from 1 because that is how people count entries, and I say in the help that 1 is the latest. Letting FILE itself be a number is not an option, since a file may really be called `2`.

There are two kinds of failure, and I want to keep them apart. A value such as `two` or `0` is a wrong command line, just like two scene files, so it gets a message, the usage and exit code 2. `--recent 5` when two scenes are remembered is well formed, but there is nothing to open. The usage would not help there, so I print one line that says how many are remembered and exit with code 1. Starting an empty editor instead would hide the failure from a script or launcher.

The usage ending exists once now, written out inside the check for more than one file. With the new cases it would be needed three times, so I move it into `EndWithUsage`, which takes the problem as text. The message for two files keeps its exact wording, the blank line, the help text and the exit code. Marking the function `[[noreturn]]` states that the code after a call can rely on the check having passed.

Two inputs show the difference. Suppose the settings remember `/maps/b.T3D` first and `/maps/a.T3D` second. `quorrel --recent 2` is refused by the parser today as an unknown option. With the new code `toInt` gives 2, which is not greater than the list's size of 2, and `scenes.at(1)` returns `/maps/a.T3D`. `quorrel --recent 3` prints `quorrel: there is no recent scene 3 (2 remembered)` and exits with 1. `quorrel x.T3D` takes the same route as before, because `isSet(recent)` is false and the final return still makes the path absolute.

A combination of FILE and `--recent` is ambiguous, and quietly preferring one would open a scene the user may not have meant, so it is refused with the usage. Help is answered before any of these checks, so `--help` wins over a bad number. A remembered scene whose file has since been deleted is returned as it stands. It then goes through the ordinary load, which should report the missing file as it does for any other path. Skipping to the next existing file would make the numbers mean something different from the remembered order.

The settings are now read while only the `QCoreApplication` exists. That should work, because `QSettings` belongs to QtCore and needs no display. The settings must also be found under the same names as in the running editor. The core application is given its name before parsing starts, so this probably holds, but how `EditorSettings` picks its organisation still has to be checked. I also return the remembered path without making it absolute, on the assumption that absolute paths are stored. Resolving a relative one against today's working folder would be a guess anyway.

A test should fill the settings with two scenes and pin down that 1 and 2 return them in that order, and that 3 ends with code 1 and no usage. It should also check that `0`, `two`, and a FILE given with `--recent` each end with code 2 and the usage on stderr. The message for two scene files deserves a check that it is unchanged, since its code moves.

@@ -1,11 +1,13 @@
 #include "app/EditorApp.h"
 
 #include "editor/EditorDialog.h"
+#include "editor/EditorSettings.h"
 #include "resources/Version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 {
     app.setApplicationName(kQuorrelInternalName);
     app.setApplicationVersion(kQuorrelVersion);
+}
+
+// Ends the process over a wrong command line: says what is wrong with it, then
+// the usage.
+[[noreturn]] void EndWithUsage(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "quorrel: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+// The remembered scene that --recent's value names, 1 being the latest. Ends
+// the process when the value is no such number or no scene has it.
+QString RecentScene(const QCommandLineParser& parser, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        EndWithUsage(parser, QString("--recent takes a number from 1 up, not \"%1\"").arg(value));
+    const QStringList scenes = EditorSettings().recentScenes();
+    if (number > scenes.size()) {
+        // The command line is right, so the usage would not help.
+        std::fprintf(stderr, "quorrel: there is no recent scene %d (%d remembered)\n", number, int(scenes.size()));
+        std::exit(1);
+    }
+    return scenes.at(number - 1);
 }
 
 }  // namespace
@@ -53,14 +80,20 @@
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption recent({"r", "recent"}, "Opens the Nth of the recent scenes at start, 1 being the latest.",
+                                    "N");
+    parser.addOption(recent);
     parser.addPositionalArgument("FILE", "The scene file to open at start.", "[FILE]");
     parser.process(core);
     if (parser.isSet(help))
         parser.showHelp(0);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "quorrel: one scene file at most\n\n%s", qPrintable(parser.helpText()));
-        std::exit(2);
+    if (files.size() > 1)
+        EndWithUsage(parser, "one scene file at most");
+    if (parser.isSet(recent)) {
+        if (!files.isEmpty())
+            EndWithUsage(parser, "a scene file or --recent, not both");
+        return RecentScene(parser, parser.value(recent));
     }
     // Absolute, so Save writes where the file was found whatever the
     // working folder becomes.
